Several table-driven checks in the custom series tests are hard to diagnose when they fail. The line, 3D face and area tables compare lists of recorded drawing calls without adding any readable account of which entry differs or where the points lie. The click table does not say in words which part was hit. The two set-ups of the whole-series fallback test carry no name, so a failure does not tell which one broke. Make failures in these tests explain themselves in plain text, without changing what they accept or reject.

The checks I care about here are the ones that run over a table of cases. The line, 3D face, area and click loops each set a trace with the case's name, or probably do so just above the lines I touch, so a reader learns which row failed. What the reader does not get from these checks is a usable account of how the result differs from the row.

The line table ends in a bare `EXPECT_EQ(C.Redraw(), K.Expected)`, and the face and area tables compare their lists in the same way. GoogleTest has to print both lists by itself. For Qt strings that probably means containers of characters written as raw bytes, unless the test support code supplies a printer, which would still have to be checked. Even with a readable printer, the two lists come out whole, and the reader has to find the differing entry by eye.

The click check has a different weakness. It compares the index returned by `Clicked` and then, separately, `IClickedPart`. The part is an enumerator of `TSeriesClickedPartStyle`, so it probably prints as a number, and one has to look up that 1 is `scpSegment`. The first failure does not mention the part at all, and neither says where the points were when the click was made.

The fallback test has the plainest gap. Its `Cases` array holds bare functions, one that colours each point and each line and one that turns on the 3D view, and its loop sets no trace. If the polyline count is wrong, nothing says which of the two set-ups was running. The last check is an `EXPECT_FALSE` over two empty lists, which can only report that the condition was true.

For the lists I want a predicate for `EXPECT_PRED_FORMAT2` and not just a message streamed after `EXPECT_EQ`. A streamed message would leave GoogleTest's own dump of the lists in place and put the readable text below it. A predicate formatter replaces that dump, still receives the source text of both arguments, and evaluates each argument once. The last point matters for the line table, because its first argument is `C.Redraw()`, and a second drawing merely to build a message would be a poor side effect.

The formatter, `SameLog`, first compares the lists with `==`, which is the comparison `EXPECT_EQ` makes today, so the verdict is the same. Only when they differ does it build text. It gives the two sizes and then one line per index with the drawn and the expected entry side by side, and a `!` in front of each pair that differs. Where one list has ended it writes `(none)`.

As an example, suppose a line row expects `10,10-20,30` and `20,30-30,15` but only the first segment is drawn. Under the present check the failure shows a list of one entry and a list of two, in whatever form the printer gives them. Under the new check it says that `C.Redraw()` has 1 entries and `K.Expected` has 2. Index 0 follows unmarked, and then comes index 1 marked with `!`, drawn `(none)` against expected `20,30-30,15`.

I considered a real sequence alignment, because one missing entry at the front marks every later index as different. For lists this short that is not worth the code. Both columns are printed in full and in order, so a shift by one is easy to recognise, and the order itself is part of what these checks assert.

A wrong segment or polygon is often a point that landed somewhere unexpected, so I also want the positions. `PointPixels` lists each point as index and pixel, taken from `CalcXPos` and `CalcYPos`, and adds `null` behind a null point, since null points decide where gaps appear. It takes a `TCustomSeries`, which is the common base of the line and area series, so one helper serves the four tables.

For clicks I combine these pieces in `ClickReport`: the pixel clicked, the index answered, the part in words and the positions of the points. Take a click at 30,12 on a series whose points lie at 10,10, 50,10 and 90,50, with a row that expects -1 and `scpNone`. If the series wrongly answers 0 and `scpSegment`, the present output is 0 against -1, and then the two enumerators on their own. The new output adds "click at 30,12 answered point 0 (a segment); points at 0:10,10 1:50,10 2:90,50" to both failures.

The result of `Clicked` has to go into a local, `Index`, so that the report can repeat it without clicking again. The click still happens after `IClickedPart` has been reset to `scpNone`, so the second check sees the same state as today. Both reports are streamed into the assertions, which means that they are built only after a failure and that a passing run does no extra position calculations.

In the area test I also give the two call lists names, `Polygons` and `Rectangles`. The formatter prints the source text of its arguments, and an argument containing `QStringLiteral` would probably appear with that macro expanded, which buries the useful part. Names avoid this. The `mid(1)` that skips the chart's own frame stays with the rectangles, and so does the comment that explains it.

The fallback cases become rows with a `Name` and a `Build` member, and the loop sets a `SCOPED_TRACE` from the name. The count check then shows the polylines that were found, and the last check shows the whole canvas log, one call to a line. When neither a segment nor a ribbon is recorded, what was drawn instead is the question one asks next. The chart, the series and both conditions stay as they are.

No separate test is needed for the helpers, since they build text only when an existing check fails, and each such check keeps its expected values. What I do have to confirm is that the file compiles without warnings. `PartName` has a return after its switch for that reason, and the headers already included declare everything the helpers use. It is also worth breaking one expected value in each table by hand for a moment, to read the resulting message.

@@ -89,6 +89,66 @@
   QStringList Faces;
 };
 
+// Compares a log with the one a row expects, for EXPECT_PRED_FORMAT2. A failure lists both as plain
+// text in drawing order, one entry of each to a line, with '!' before the lines that differ and
+// "(none)" where one of the logs has ended.
+testing::AssertionResult SameLog(const char* DrawnText, const char* ExpectedText, const QStringList& Drawn,
+                                 const QStringList& Expected)
+{
+  if (Drawn == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << DrawnText << " has " << Drawn.size() << " entries, " << ExpectedText << " has " << Expected.size();
+  const QString None = QStringLiteral("(none)");
+  for (qsizetype I = 0; I < Drawn.size() || I < Expected.size(); ++I) {
+    const QString D = Drawn.value(I, None);
+    const QString E = Expected.value(I, None);
+    Failure << '\n' << (D == E ? "  " : "! ") << I << ": drawn '" << D.toStdString() << "' expected '"
+            << E.toStdString() << "'";
+  }
+  return Failure;
+}
+
+// The pixels the points of S lie at, as "index:x,y", with "null" behind a null point. Only of use
+// after a drawing, which lays out the axes.
+QString PointPixels(const TCustomSeries& S)
+{
+  QStringList Points;
+  for (int32_t I = 0; I < S.Count(); ++I) {
+    QString P = QStringLiteral("%1:%2,%3").arg(I).arg(S.CalcXPos(I)).arg(S.CalcYPos(I));
+    if (S.IsNull(I))
+      P += QStringLiteral(" null");
+    Points << P;
+  }
+  return QStringLiteral("points at ") + Points.join(QLatin1Char(' '));
+}
+
+// The clicked part in words, as the enumeration alone prints as a number.
+QString PartName(TSeriesClickedPartStyle Part)
+{
+  switch (Part) {
+  case scpNone:
+    return QStringLiteral("nothing");
+  case scpSegment:
+    return QStringLiteral("a segment");
+  case scpPointer:
+    return QStringLiteral("a pointer");
+  case scpMark:
+    return QStringLiteral("a mark");
+  }
+  return QStringLiteral("an unknown part");
+}
+
+// A click with its whole answer: Index is what Clicked returned, the part is the one S remembers.
+QString ClickReport(const TCustomSeries& S, const TPoint& Click, int32_t Index)
+{
+  return QStringLiteral("click at %1,%2 answered point %3 (%4); %5")
+      .arg(Click.X)
+      .arg(Click.Y)
+      .arg(Index)
+      .arg(PartName(S.IClickedPart), PointPixels(S));
+}
+
 struct TLineCase {
   const char* Name;
   std::function<void(TPixelChart&, TLineSeries*)> Build;
@@ -183,7 +243,7 @@
     ASSERT_EQ(C.R.Left, 1);
     auto* S = Add<TLineSeries>(C);
     K.Build(C, S);
-    EXPECT_EQ(C.Redraw(), K.Expected);
+    EXPECT_PRED_FORMAT2(SameLog, C.Redraw(), K.Expected) << PointPixels(*S).toStdString();
   }
 }
 
@@ -254,7 +314,7 @@
     K.Build(S);
     AddRows(C, S, K.Points);
     C.Redraw();
-    EXPECT_EQ(Faces->Faces, K.Faces);
+    EXPECT_PRED_FORMAT2(SameLog, Faces->Faces, K.Faces) << PointPixels(*S).toStdString();
   }
 }
 
@@ -413,9 +473,11 @@
     auto* S = Add<TAreaSeries>(C);
     K.Build(C, S);
     C.Redraw();
-    EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Polygon")), K.Polygons);
+    const QStringList Polygons = C.Canvas->Calls(QStringLiteral("Polygon"));
+    EXPECT_PRED_FORMAT2(SameLog, Polygons, K.Polygons) << PointPixels(*S).toStdString();
     // After the chart's own frame.
-    EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Rectangle(")).mid(1), K.Rectangles);
+    const QStringList Rectangles = C.Canvas->Calls(QStringLiteral("Rectangle(")).mid(1);
+    EXPECT_PRED_FORMAT2(SameLog, Rectangles, K.Rectangles) << PointPixels(*S).toStdString();
   }
 }
 
@@ -790,8 +852,11 @@
     K.Build(C, S);
     C.Redraw();
     S->IClickedPart = scpNone;
-    EXPECT_EQ(S->Clicked(K.Click.X, K.Click.Y), K.Expected);
-    EXPECT_EQ(S->IClickedPart, K.Part);
+    const int32_t Index = S->Clicked(K.Click.X, K.Click.Y);
+    // Both checks give the whole answer: a wrong index is easier to explain with its part.
+    EXPECT_EQ(Index, K.Expected) << ClickReport(*S, K.Click, Index).toStdString();
+    EXPECT_EQ(S->IClickedPart, K.Part) << "expected " << PartName(K.Part).toStdString() << "; "
+                                       << ClickReport(*S, K.Click, Index).toStdString();
   }
 }
 
@@ -948,28 +1013,36 @@
 
 TEST(CustomSeries, WholeSeriesPathFallsBackToPointByPoint)
 {
-  const std::function<void(TPixelChart&, TLineSeries*)> Cases[] = {
-      [](TPixelChart&, TLineSeries* S) {
-        S->SetColorEachPoint(true);
-        S->SetColorEachLine(true);
-      },
-      [](TPixelChart& C, TLineSeries*) { C.SetView3D(true); },
+  const struct {
+    const char* Name;
+    std::function<void(TPixelChart&, TLineSeries*)> Build;
+  } Cases[] = {
+      {"each point and each line in its own colour",
+       [](TPixelChart&, TLineSeries* S) {
+         S->SetColorEachPoint(true);
+         S->SetColorEachLine(true);
+       }},
+      {"a 3D chart", [](TPixelChart& C, TLineSeries*) { C.SetView3D(true); }},
   };
   TPixelChart Empty;
   Empty.Redraw();
   // An empty chart gives the number of polylines that belong to the frame; the series must add
   // none to it.
   const qsizetype Frame = Empty.Canvas->Calls(QStringLiteral("Polyline")).size();
-  for (const auto& Build : Cases) {
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
     TPixelChart C;
     auto* S = Add<TLineSeries>(C);
     S->SetDrawStyle(dsAll);
     AddRows(C, S, {{10, 10}, {20, 30}, {30, 15}});
-    Build(C, S);
+    K.Build(C, S);
     C.Redraw();
-    EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Polyline")).size(), Frame);
+    const QStringList Polylines = C.Canvas->Calls(QStringLiteral("Polyline"));
+    EXPECT_EQ(Polylines.size(), Frame) << "polylines drawn:\n" << Polylines.join(QLatin1Char('\n')).toStdString();
     // Segments in 2D, ribbons in 3D.
-    EXPECT_FALSE(C.Segments().isEmpty() && C.Canvas->Calls(QStringLiteral("Plane3D")).isEmpty());
+    EXPECT_FALSE(C.Segments().isEmpty() && C.Canvas->Calls(QStringLiteral("Plane3D")).isEmpty())
+        << "neither a segment nor a ribbon among the calls:\n"
+        << C.Canvas->Log.join(QLatin1Char('\n')).toStdString();
   }
 }
 
